The annotation tests do not cover a single print job that feeds more than one envelope, so a listing that numbered or counted such envelopes wrongly would go unnoticed. Please cover one job with two addresses and an eject of an empty page between them, both complete and cut off during the second address. Readers rely on those numbers to match rows to paper.

A job ends at the printer reset, not at the page eject, so one job can feed several envelopes. The layout types allow for this: `JobLayout::envelopes` is a vector, `Action::envelope` counts from 1 within the job and is 0 when nothing is fed, and `leftInPrinter` refers to the last envelope. The tests do not exercise that numbering beyond its first value. An annotator that always wrote "envelope 1", or one that counted eject commands instead of fed envelopes, could therefore probably pass them.

The reason is how the streams are built. `jobBytes` always closes with `ejectPage`, a line end, `printerReset` and another line end. If I join two of its results, `parseJobs` cuts them into two jobs, and each numbers its own envelope from 1. To get two envelopes into one job, the first part has to lose its reset. I do this with a small local helper, `withoutReset`, which takes off the size of `printerReset + lineEnd`. `EnvelopeJob` could have an option for it instead, but that struct sits in a shared support header, and no other test needs the option for this purpose. A `substr` with a literal length would also work, but it would hide why those four bytes go.

With `sampleAddress`, `jobBytes` gives 96 bytes, and 92 remain after `withoutReset`. An extra eject with its line end adds 7, and a second address of "Goods Inward" and "Unit 6" makes a further 79. The stream is thus one job of 178 bytes with "2 envelopes" in its heading. Without the helper, the same parts would be two jobs, and the number 2 would not appear on any envelope. The extra eject comes when the page is already empty, so it must say that no envelope is fed, and the next real eject must say envelope 2, not 3.

I compare the rows from the first eject to the end as one block. This also pins down that the second address starts afresh: the landscape command puts the baseline back at 45 pt and the margin at 0, so the new text lands at x 50.4 pt with baselines 105 and 117 pt, not further down from where the first address stopped. Both parts keep the proportional font, because a font change would bring in a second subject and make a failure harder to read.

The other edge case is a printer that stops during the second address. If I cut the same stream right after "Unit 6", 159 bytes remain. The heading must still count 2 envelopes and mark the job unfinished, and the last row must say that envelope 2 is still in the printer, although envelope 1 has already left it. These checks describe behaviour that the layout header already promises, so I expect the annotator itself to need no change.

@@ -18,6 +18,11 @@
 // Runs the parser and the annotator together, so the tests below check byte stream to listing in
 // one step. The splitting test calls the two separately because it also looks at the parsed jobs.
 std::string annotationOf(const std::string& stream) { return annotateJobs(parseJobs(stream)); }
+
+// Takes the closing printer reset off a job, so that whatever is put behind it belongs to the same job.
+std::string withoutReset(const std::string& job) {
+  return job.substr(0, job.size() - (printerReset + lineEnd).size());
+}
 
 struct AnnotationCase {
   const char* name;
@@ -215,6 +220,36 @@
       << annotation;
 }
 
+TEST(JobAnnotation, NumbersTheEnvelopesWithinOneJob) {
+  // The eject between the two addresses finds an empty page and must not use up a number.
+  const std::string stream = withoutReset(jobBytes({.lines = sampleAddress})) + ejectPage + lineEnd +
+                             jobBytes({.lines = {"Goods Inward", "Unit 6"}});
+  const std::string annotation = annotationOf(stream);
+  EXPECT_TRUE(annotation.starts_with("Job 1: 178 bytes, 2 envelopes\n")) << annotation;
+  // The landscape command starts the second envelope at the top again, so its text lands as high as the first one's.
+  EXPECT_TRUE(annotation.ends_with(
+      "  ESC &l0H              ejects the page, envelope 1 fed\n"
+      "  ESC &l0H              nothing on the page, no envelope fed\n"
+      "  ESC (s1P              spacing proportional: CG Times 12 pt, columns of 3.6 pt\n"
+      "  ESC (s4101T           typeface CG Times (4101)\n"
+      "  ESC &l1O              landscape: the cursor goes back to the top, first baseline 45 pt, margin 0\n"
+      "  CR LF x3              3 empty lines\n"
+      "  ESC &a 10 L           left margin 10 columns = 36 pt in this font: x 50.4 pt\n"
+      "                        \"Goods Inward\" prints as text at x 50.4 pt, baseline 105 pt\n"
+      "                        \"Unit 6\" prints as text at x 50.4 pt, baseline 117 pt\n"
+      "  CR LF x3              3 empty lines\n"
+      "  ESC &l0H              ejects the page, envelope 2 fed\n"
+      "  ESC E                 printer reset: back to Courier, margin 0\n"))
+      << annotation;
+
+  // Cut right after the last text, the job has fed both envelopes but ejected just the first.
+  const std::string cut = annotationOf(stream.substr(0, stream.find("Unit 6") + 6));
+  EXPECT_TRUE(cut.starts_with("Job 1: 159 bytes, 2 envelopes, unfinished (no printer reset)\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("baseline 117 pt (no line end)\n"
+                            "  envelope 2 is still in the printer: never ejected\n"))
+      << cut;
+}
+
 TEST(JobAnnotation, SaysSoWhenNothingArrivedOrNothingPrinted) {
   // An empty stream gets a sentence of its own rather than an empty listing.
   EXPECT_EQ(annotationOf(""), "The printer received nothing.\n");
